A sprite made by name comes out empty when its picture sits in a sheet but is asked for as an image file, or is a loaded texture but is asked for as a sprite frame. Both lookups should find the picture either way, so repacking art does not blank sprites. Names that resolve today must keep their result.

Each way of making a sprite by name asks one cache. `createWithSpriteFrameName` looks in `SpriteFrameCache`, and on a miss it logs the name and passes a null frame on. `initWithFile` hands whatever `addImage` returns straight to `initWithTexture`, null included. A caller therefore has to know whether a picture is packed in a sheet or kept loose, and when that changes the sprite keeps working but draws nothing.

I let each path consult the other cache only after its own lookup fails, so a name that resolves now keeps its result even if both caches know it. For frame names I use `textureForKey` rather than `addImage`, because `textureForKey` never loads. A mistyped frame name then causes no file read and no second log line, while preloaded images and textures registered in memory under a key are still found. I put the other fallback in `initWithFile` rather than in a create function, so that code calling the init directly benefits too. It goes through `initWithSpriteFrame`, because a packed picture may be rotated or trimmed and its texture alone would show the whole sheet.

Suppose "moon.png" exists only as a 40 by 30 frame trimmed from 50 by 50 points. Today `initWithFile("moon.png")` gets a null texture and the sprite has an empty content size; with the fallback it shows the frame and measures 50 by 50. Conversely, if "glow" is only a loaded 64 by 64 texture, `createWithSpriteFrameName("glow")` now logs a miss and gives an empty sprite. Afterwards it shows the whole texture and logs no miss.

A sheet whose image is missing still registers its frames without a texture, so the file path can yield a sprite that has the right size but draws nothing, which suits layouts. `addImage` still logs the missing file once, even when a frame then serves. Tests should pin down both fallbacks, the precedence when both caches hold the name, and a name unknown to both, which must still give an empty sprite and the existing log line.

@@ -70,8 +70,13 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
     SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName);
-    if (!frame) log("Sprite: no sprite frame named %s", frameName.c_str());
-    return createWithSpriteFrame(frame);
+    if (frame) return createWithSpriteFrame(frame);
+    // A picture kept outside the sheets is shown whole. Only loaded textures are asked, so an
+    // unknown frame name does not make a file be read.
+    Texture2D* texture = TextureCache::shared().textureForKey(frameName);
+    if (texture) return createWithTexture(texture);
+    log("Sprite: no sprite frame named %s", frameName.c_str());
+    return createWithSpriteFrame(nullptr);
 }
 
 bool Sprite::init()
@@ -86,7 +91,14 @@
 
 bool Sprite::initWithFile(const std::string& imageName)
 {
-    return initWithTexture(TextureCache::shared().addImage(imageName));
+    Texture2D* texture = TextureCache::shared().addImage(imageName);
+    if (!texture) {
+        // The picture may be packed in a sheet under the same name; going through the frame keeps
+        // its rotation, trim offset and original size.
+        SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(imageName);
+        if (frame) return initWithSpriteFrame(frame);
+    }
+    return initWithTexture(texture);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
